With numeric codes, a row picked by its description can put the wrong row in the list. The pick-one dialog hands back a value of CKEYFIELDNAME, but the lookup compares it with the code column. Where the two columns hold different values, the user gets another row, or nothing and no message.

The row the user picks must be the row that is added, with its own text and code. After a successful code lookup in such a table, XSELECTEDKEY should hold the row's key, not the code. Dialogs whose key and code columns are the same must behave as before.

The fault is in how SEARCHBYCODE chooses its column. It takes CKEYFIELDNAME when LSTRINGCODE is set and the first of AFIELDS otherwise, whatever kind of value it is given. That choice depends on how the dialog is configured, while the right column depends on where the value comes from. A code that the user types belongs to the code column, and a key from pickOne belongs to the key column.

pickOne passes CKEYFIELDNAME to runTablePickOne as the key field for both search types, so what comes back is always a value of that column. SELECTTYPEIN then gives this key to SEARCHBYCODE. With text codes the columns agree. With numeric codes the key is compared with AFIELDS.value(0), which is correct only if both columns hold the same values. The comment in SEARCHBYCODE states exactly that as a condition, but the code neither checks it nor tells anyone when it is not met.

Take a table with the key column BaId, the code column BaCode and the name column BaName. One row has BaId 7, BaCode 120 and the name "North depot". Another has BaId 31, BaCode 7 and the name "South depot". The user types "North" in the text edit and picks the first row, so pickOne returns 7.

Under the present lines the condition becomes BaCode = 7. That finds exactly one row, "South depot", and COPYTOSELECTED receives "South depot" and 7. The user picked one row and got another, and the lookup counts as a success. If no row had BaCode 7, SEARCHBYCODE would return false, SELECTTYPEIN would clear the entry, and nothing would say that the choice had been dropped. With the new lines the condition is BaId = 7, the row found is "North depot", and the code copied is 120.

The same mix-up shows in XSELECTEDKEY. SEARCHBYCODE assigns it the value it was called with, so a numeric lookup of 120 leaves 120 there, although the key of that row is 7. An opener that reads XSELECTEDKEY as a key gets a code. This comes from the same confusion between the two columns, so I correct it together with the lookup.

The simplest idea is to make SEARCHBYCODE always compare CKEYFIELDNAME. That would mend the picked rows and break the typed ones: 120 typed in the code edit would be looked up as BaId 120. Another idea is to have pickOne ask for the code column instead of the key column. The code may not be unique, though, while the key is the column the opener named to tell rows apart, and the text-code path already relies on it. The lookup therefore has to be told which column it compares.

SEARCHBYCODE is a public member, so I keep its signature and its choice of column. Whoever calls it directly still gets a key lookup with text codes and a code lookup with numeric ones. The reading itself moves to a file-local function, loadRow, which takes the column as a parameter. SEARCHBYCODE becomes a single call to it, and the class declaration does not have to change.

The second file-local function, addPicked, is for keys only. It ignores an empty key, calls loadRow with CKEYFIELDNAME, and copies SEARCHTEXT() and XSEARCHCODE when that succeeds. SEARCHBYCODESTRING and SELECTTYPEIN contain the same two statements today, so both can call addPicked. The rule that a key is compared with the key column then stands in one place, and the two paths cannot drift apart again. Since emptyCode() is a protected member of the base class, a free function cannot call it, so both functions receive its result as an argument.

For text codes nothing changes in the outcome. SEARCHBYCODE already uses CKEYFIELDNAME there, and addPicked uses the same column, the same check for an empty key and the same arguments to COPYTOSELECTED. The reason for copying XSEARCHCODE rather than the key still holds and now applies to both paths, so that explanation moves to addPicked.

The row limit and the failure handling stay as they are. loadRow still reads two rows at most and accepts only exactly one. On anything else it still clears XSELECTEDKEY, XSEARCHCODE, the text and ARETURNVALUES, and a missing table still ends there because the result has no rows. There is one gain: if two rows share a code but have different keys, a picked row is now found by its key, where a comparison by code would see two rows and fail. COPYTOSELECTED still refuses a code that is already in the list, so only one of those two rows can be added.

For XSELECTEDKEY I want no difference where the two columns are the same. loadRow therefore keeps the value it was given when the compared column is CKEYFIELDNAME, ignoring case, and reads the key from the row only when the columns differ. If the row gives no valid value for the key column, for instance because the opener named none, the value passed in is kept, as happens today. This way the variant keeps its present type in the common case, which matters to any comparison that is strict about types.

The numeric path for typed codes goes through SEARCHBYCODE and so still compares the code column. In the example, typing 120 finds "North depot" both now and afterwards, and the only difference is that XSELECTEDKEY ends as 7 instead of 120. That path probably copies the typed number rather than XSEARCHCODE, which makes no difference, because the number was just matched against the code column.

Three comments have to follow the code. The one at the top of the file says that every path ends in SEARCHBYCODE, which is no longer true of picked rows. The one in SEARCHBYCODE describes the condition on the two columns, which falls away. The one in pickOne should say that the key is a value of CKEYFIELDNAME whichever search was made, since that is the fact the old lookup overlooked.

A test should use a numeric dialog whose key and code columns differ and whose values cross over, as in the two depot rows. Picking "North depot" by its text must add code 120 and not code 7. Calling SEARCHBYCODE with 120 must return true and leave 7 in XSELECTEDKEY. The same picks with identical columns, and with text codes, should give what they give today. A key that matches no row must add nothing and leave the entry cleared.

@@ -1,10 +1,11 @@
 /*
  * Turns what is left in the code edit or the text edit into one more line of the list being built.
  * Leaving the code edit runs codeLeft, leaving the text edit runs textLeft. A number is looked up
- * directly, while a text code or a description first goes through pickOne, whose key is then
- * looked up. Each path ends in SEARCHBYCODE, which must succeed before COPYTOSELECTED, since it
- * loads the text and the code that are copied. Afterwards the entry is cleared and an edit gets
- * the focus for the next one.
+ * directly in the code column by SEARCHBYCODE, while a text code or a description first goes
+ * through pickOne, whose key is then looked up in the key column by addPicked. Each path reads its
+ * row through loadRow, which must succeed before COPYTOSELECTED, since it loads the text and the
+ * code that are copied. Afterwards the entry is cleared and an edit gets the focus for the next
+ * one.
  */
 #include "dialogs/SqlMultiSelectDialog.h"
 
@@ -15,6 +16,52 @@
 #include "core/Glt.h"
 #include "core/MessageBox.h"
 #include "fields/FieldCatalogue.h"
+
+namespace {
+
+// Loads the one row whose `column` holds `value` into the dialog: its key, code and text. False
+// when there is not exactly one such row; the dialog then holds `emptyCode` and no text.
+bool loadRow(VELTOSQLMULTISELECTDIALOG& dialog, const QString& column, const QVariant& value,
+             const QVariant& emptyCode)
+{
+    SqlLookupResult found;
+    if (dialog.ODATASERVER)
+        found = lookupTableRows(*dialog.ODATASERVER,
+                                dialog.CBASEWHERE.andAlso(SqlCondition::equals(column, value)),
+                                dialog.AORDERS.value(0), 2);
+    // Reading two rows at most is enough to tell a unique value from an ambiguous one: 0 or 2 rows
+    // fail, as does having no table. The failure clears what an earlier hit left, so an old pair
+    // cannot pass for the new result.
+    if (found.rows.size() != 1) {
+        dialog.XSELECTEDKEY = QVariant();
+        dialog.XSEARCHCODE = emptyCode;
+        dialog.setSEARCHTEXT(QString());
+        dialog.ARETURNVALUES = {emptyCode, QString()};
+        return false;
+    }
+    // A code is not the row's key where the two columns differ, so the key is read from the row
+    // then. Without a key column in the row the value looked up has to do.
+    const bool byKey = column.compare(dialog.CKEYFIELDNAME, Qt::CaseInsensitive) == 0;
+    const QVariant rowKey = found.value(0, dialog.CKEYFIELDNAME);
+    dialog.XSELECTEDKEY = byKey || !rowKey.isValid() ? value : rowKey;
+    dialog.XSEARCHCODE = found.value(0, dialog.AFIELDS.value(0));
+    dialog.setSEARCHTEXT(found.value(0, dialog.AFIELDS.value(1)).toString());
+    dialog.ARETURNVALUES = {dialog.XSEARCHCODE, dialog.SEARCHTEXT()};
+    return true;
+}
+
+// Adds the row picked in the pick-one dialog; an empty `key` (nothing picked) adds nothing. The
+// key is compared with the key column, whatever the kind of the codes.
+void addPicked(VELTOSQLMULTISELECTDIALOG& dialog, const QVariant& key, const QVariant& emptyCode)
+{
+    if (isEmptySelectValue(key) || !loadRow(dialog, dialog.CKEYFIELDNAME, key, emptyCode))
+        return;
+    // XSEARCHCODE is copied rather than the key, because the key column can differ from the code
+    // column.
+    dialog.COPYTOSELECTED(dialog.SEARCHTEXT(), dialog.XSEARCHCODE);
+}
+
+} // namespace
 
 VELTOSQLMULTISELECTDIALOG::VELTOSQLMULTISELECTDIALOG(QWidget* owner, const SqlMultiSelectParams& params)
     : MultiSelectDialogBase(owner, QStringLiteral("VeltoSQLMultiSelectDialog"))
@@ -44,28 +91,9 @@
 
 bool VELTOSQLMULTISELECTDIALOG::SEARCHBYCODE(const QVariant& code)
 {
-    // A key from pickOne is compared here too. It comes from CKEYFIELDNAME, so with numeric codes
-    // that column and the first of AFIELDS have to hold the same values.
-    const QString column = LSTRINGCODE ? CKEYFIELDNAME : AFIELDS.value(0);
-    SqlLookupResult found;
-    if (ODATASERVER)
-        found = lookupTableRows(*ODATASERVER, CBASEWHERE.andAlso(SqlCondition::equals(column, code)),
-                                AORDERS.value(0), 2);
-    // Reading two rows at most is enough to tell a unique code from an ambiguous one: 0 or 2 rows
-    // fail, as does having no table. The failure clears what an earlier hit left, so an old pair
-    // cannot pass for the new result.
-    if (found.rows.size() != 1) {
-        XSELECTEDKEY = QVariant();
-        XSEARCHCODE = emptyCode();
-        setSEARCHTEXT(QString());
-        ARETURNVALUES = {emptyCode(), QString()};
-        return false;
-    }
-    XSELECTEDKEY = code;
-    XSEARCHCODE = found.value(0, AFIELDS.value(0));
-    setSEARCHTEXT(found.value(0, AFIELDS.value(1)).toString());
-    ARETURNVALUES = {XSEARCHCODE, SEARCHTEXT()};
-    return true;
+    // With text codes the value is a key, with numeric ones a code as typed. A key from pickOne
+    // does not come here: addPicked looks it up.
+    return loadRow(*this, LSTRINGCODE ? CKEYFIELDNAME : AFIELDS.value(0), code, emptyCode());
 }
 
 void VELTOSQLMULTISELECTDIALOG::codeLeft()
@@ -102,8 +130,9 @@
 
 QVariant VELTOSQLMULTISELECTDIALOG::pickOne(int type, const QString& typed)
 {
-    // Type 1 searches by the code, anything else by the name. A height of 0 keeps runTablePickOne
-    // from resizing the dialog.
+    // Type 1 searches by the code, anything else by the name. Either way the key handed back is a
+    // value of CKEYFIELDNAME, not of the column searched. A height of 0 keeps runTablePickOne from
+    // resizing the dialog.
     const int i = type == 1 ? 0 : 1;
     return runTablePickOne(this, CDIALOGCAPTION, ODATASERVER, CBASEWHERE, CKEYFIELDNAME, AORDERS.value(i),
                            AFIELDS.value(i), typed.trimmed(), LISTCOLUMNS, listSizeSet() ? NLISTHEIGHT : 0,
@@ -121,11 +150,7 @@
     }
     const QString typed = codeEdit()->text();
     if (!typed.trimmed().isEmpty() && SEARCHTEXT().isEmpty()) {
-        const QVariant key = pickOne(1, typed);
-        // XSEARCHCODE is copied rather than the key, because the key column can differ from the
-        // code column.
-        if (!isEmptySelectValue(key) && SEARCHBYCODE(key))
-            COPYTOSELECTED(SEARCHTEXT(), XSEARCHCODE);
+        addPicked(*this, pickOne(1, typed), emptyCode());
         setSEARCHTEXT(QString());
         XSEARCHCODE = QString();
         setSEARCHCODE(QString());
@@ -143,9 +168,7 @@
     }
     if (!isEmptySelectValue(XSEARCHCODE) || SEARCHTEXT().trimmed().isEmpty())
         return;
-    const QVariant key = pickOne(2, SEARCHTEXT());
-    if (!isEmptySelectValue(key) && SEARCHBYCODE(key))
-        COPYTOSELECTED(SEARCHTEXT(), XSEARCHCODE);
+    addPicked(*this, pickOne(2, SEARCHTEXT()), emptyCode());
     XSEARCHCODE = emptyCode();
     setSEARCHTEXT(QString());
     textEdit()->setFocus();
